The tests for writing the ini file check the writer's refusals unevenly. Three bad values are tried, but only one bad section name and one bad key, and the file is compared once after all five refusals. Nothing pins how long a section name or key may be, or that unusual but harmless values are still written. Please test what the writer takes and refuses for sections, keys and values, with each case reported separately. Also cover more file layouts, several writes in a row, and writes that must create nothing. Settings that change silently between saving and loading are hard to notice.

The rule behind the writing tests is that WriteIniValue accepts only what IniFile would return unchanged. The present refusal test states it, but samples it thinly. It passes three values in a loop: one of 128 bytes, one with a line end inside, and one with a leading blank. After that come one section with "]" and one key with "=". Only the value has its length limit tested, and only the value is tried with a line end or a surrounding blank.

The second weakness is how that test checks the file. It makes five refused calls on the same file and compares the content once, after the last of them. If one of those calls returned 1 but still touched the file, the comparison would fail without saying which call was responsible. The same body then writes the longest allowed value, so one test name stands for both refusal and acceptance.

The limits themselves are known from the interface. IniEntry holds the section in 32 bytes, the key in 64 and the value in 128, each with its terminator. That leaves 31, 63 and 127 bytes of text. The description of WriteIniValue says that a section, key or value is refused when it is too long, has a line break or has surrounding white space, so the same kinds of input belong in the tests for all three arguments.

I want a parameterised test here, because the reading tests already work that way and their names show up individually in test listings. Each row holds a name, the three arguments and the expected status. A fresh folder and a fresh file per row mean that a failing row points at exactly one call. Simply extending the loop over values would not do, since sections and keys need their own arguments, and the single comparison at the end would stay ambiguous.

Status 0 and status 1 need different follow-up checks, and one test body can hold both. A written row must give the value back through a new IniFile, while a refused row must leave the file at "[GENERAL]\nLastImportFolder=/kept\n". I assert the status first, because neither follow-up check means much when the status is already wrong.

Take a section of 32 letters as an example. The present refusal test never passes one, so a writer that accepted it and left the reader with a name cut to 31 bytes would go unnoticed there. With the new row, the call has to return 1 and the bytes have to stay as they were. The neighbouring row with 31 letters has to return 0, and looking up LastImportFolder in that section has to give "/x". The two rows fix the limit from both sides.

The value limit keeps its present meaning. One slash and 126 letters make 127 bytes and must be written and read back, while one slash and 127 letters make 128 bytes and must be refused. For the key, the pair is 63 and 64 letters. With the short value "/x", the longest key line is 66 bytes, so that row tests the key limit and not the length of the whole line.

Acceptance deserves more than one example, because a writer that refuses too much also breaks settings. An empty value, "a=b", a quoted value followed by a semicolon and a path with blanks inside are all values that the reader should return as they are. The lookup table already expects "a=b" for a line that has a second equals sign. I leave out a key that starts with a semicolon: the interface does not say what the writer does with it, so that has to be checked before a test promises anything.

The layout test can stay a loop, since it prints the row's name with every check and uses a new folder for each row. What it lacks are a few shapes of file that a real program meets. A file that a lookup has just created holds a single "\n", so the first write should keep that line and put the section after it. A section that consists of its header only should take the key directly below the header, ahead of the blank line. A key that merely starts with LastImportFolder must not be mistaken for it, and writing the same value again must leave the bytes equal.

The lookup table gets the matching case on the reader's side: with KeyOld=a ahead of Key=b, asking for Key has to give "b". Without it, a reader that took a longer key for the one asked for would be caught only by the writer's layout test, although the whole point of these tests is that both sides agree.

Reading one value with a new object is currently spelled out in the lookup test, in the layout loop and in the test of the longest value. The rule table would be another place, so I put it in one helper, ReadBack, near the top. It keeps "<default>" as the answer for a missing key, which stays different from an empty value. For raw bytes, the header that provides TempFolder also declares ReadWholeFile, which returns the whole content byte for byte. That makes the local ReadWhole redundant, and the two hand-written stream reads can use the shared function too. The missing-file test still asserts that the file exists before it compares the content with "\n", so no check is lost.

Separate calls also need to work together. I write DataFolder, then ShowDatabaseTab in section VIEW, then LastImportFolder back in GENERAL, and finally a new DataFolder. The expected file has "/stars" in its original place, LastImportFolder below it, and the VIEW section last. A writer that always appended at the end of the file, or that lost an earlier section, would fail on the exact bytes.

Failure should be visible on disk as well as in the status. When a value with a leading blank is refused and no file exists, the folder must stay empty, which rules out both the ini file and any helper file. A path in a folder that does not exist cannot be written, so the call should return 1, just as Load does for such a path.

The last two gaps are in the link and permission tests. The link test reads the target, and I also look the value up through the link, since that is the path a program would use. The permission test compares only the permission bits today, so a write that reported 0 but stored nothing would pass it. Comparing the content there as well shows that the kept permission belongs to a file that really was written. All of this is test code, so nothing changes for callers of IniFile or WriteIniValue.

@@ -2,8 +2,9 @@
  * Checks reading and writing of the ini file that holds the program's settings. The reading tests
  * write raw bytes, let IniFile parse them and ask for a value with a default. The writing tests
  * call WriteIniValue, compare the whole file byte for byte and, in several cases, read the value
- * back with a fresh IniFile. Both sides share one rule: a value is written only if the reader
- * would return it unchanged.
+ * back with a fresh IniFile. Both sides share one rule: a section, key or value is written only if
+ * the reader would return it unchanged. A table of single writes checks that rule from both sides
+ * of each length limit.
  */
 #include "base/ini_file.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks up one value with a new IniFile, so the answer comes from the disk and not from a
+// remembered value. No Load call is needed before GetValue. A key that is not found gives
+// "<default>".
+std::string ReadBack(const std::string& path, const std::string& section, const std::string& key) {
+  IniFile ini(path);
+  std::string value;
+  ini.GetValue(section, key, "<default>", value);
+  return value;
+}
 
 // One lookup in one small file. The name also becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
@@ -45,11 +56,7 @@
   // Binary mode keeps "\r\n" as written, so the parser meets the same bytes on every platform.
   std::ofstream(path, std::ios::binary) << c.content;
 
-  // No Load call is needed before GetValue: the lookup works on a newly made object.
-  IniFile ini(path);
-  std::string value;
-  ini.GetValue(c.section, c.key, "<default>", value);
-  EXPECT_EQ(value, c.expected);
+  EXPECT_EQ(ReadBack(path, c.section, c.key), c.expected);
 }
 
 const std::string kLongValue(300, 'v');
@@ -74,6 +81,7 @@
         IniCase{"HashStartsAKey", "[GENERAL]\n# DataFolder=X\n", "GENERAL", "# DataFolder", "X"},
         IniCase{"FirstDuplicateWins", "[GENERAL]\nKey=first\nKey=second\n", "GENERAL", "Key", "first"},
         IniCase{"EqualsInValue", "[GENERAL]\nKey=a=b\n", "GENERAL", "Key", "a=b"},
+        IniCase{"LongerKeyIsAnotherKey", "[GENERAL]\nKeyOld=a\nKey=b\n", "GENERAL", "Key", "b"},
         IniCase{"SectionsAreCaseSensitive", "[general]\nKey=v\n", "GENERAL", "Key", "<default>"},
         IniCase{"QuotesAndSemicolonStayInValue", "[S]\nKey=\"v\" ; note\n", "S", "Key", "\"v\" ; note"},
         IniCase{"CrLfLineEnds", "[GENERAL]\r\nKey=v\r\n", "GENERAL", "Key", "v"},
@@ -88,10 +96,8 @@
   std::string value;
   ini.GetValue("GENERAL", "DataFolder", "fallback", value);
   EXPECT_EQ(value, "fallback");
-  std::ifstream created(path, std::ios::binary);
-  ASSERT_TRUE(created.good());
-  std::string content((std::istreambuf_iterator<char>(created)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "\n");
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadWholeFile(path), "\n");
 }
 
 // The file can be written but not read, so a reader that took it for missing could overwrite it.
@@ -120,9 +126,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(value, "fallback");
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  std::ifstream kept(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "[GENERAL]\nDataFolder=/home/user/stars\n");
+  EXPECT_EQ(ReadWholeFile(path), "[GENERAL]\nDataFolder=/home/user/stars\n");
 }
 
 // The parent folder does not exist, so the file can be neither read nor created. Load reports 1,
@@ -176,13 +180,6 @@
   std::string text = " \t\v\f\r\nvalue \t\r\n";
   IniFile::Trim(text);
   EXPECT_EQ(text, "value");
-}
-
-// Reads in binary mode so that comparisons see the exact line ends. A file that cannot be opened
-// gives an empty string.
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(IniWrite, SetsOneValueAndKeepsEveryOtherLine) {
@@ -205,6 +202,14 @@
        "[OTHER]\nLastImportFolder=/x\n[GENERAL]\nLastImportFolder=/home/u/Pictures\n"},
       {"comment and lower-case section are not the key", "[general]\n;LastImportFolder=/c\n",
        "[general]\n;LastImportFolder=/c\n[GENERAL]\nLastImportFolder=/home/u/Pictures\n"},
+      {"section of a header only", "[GENERAL]\n\n[OTHER]\nx=1\n",
+       "[GENERAL]\nLastImportFolder=/home/u/Pictures\n\n[OTHER]\nx=1\n"},
+      // This is the file that a lookup leaves behind when there was none.
+      {"file of a single line end", "\n", "\n[GENERAL]\nLastImportFolder=/home/u/Pictures\n"},
+      {"longer key is another key", "[GENERAL]\nLastImportFolderOld=/o\n",
+       "[GENERAL]\nLastImportFolderOld=/o\nLastImportFolder=/home/u/Pictures\n"},
+      {"same value again", "[GENERAL]\nLastImportFolder=/home/u/Pictures\nx=1\n",
+       "[GENERAL]\nLastImportFolder=/home/u/Pictures\nx=1\n"},
       {"last line without a line end", "[GENERAL]\nDataFolder=/data",
        "[GENERAL]\nDataFolder=/data\nLastImportFolder=/home/u/Pictures\n"},
   };
@@ -213,41 +218,69 @@
     const std::string path = folder.Join("Skyfolio.ini");
     if (c.before) std::ofstream(path, std::ios::binary) << c.before;
     ASSERT_EQ(WriteIniValue(path, "GENERAL", "LastImportFolder", "/home/u/Pictures"), 0) << c.name;
-    EXPECT_EQ(ReadWhole(path), c.after) << c.name;
-    // A new object reads from disk, so this checks the written file and not a remembered value.
-    IniFile ini(path);
-    std::string value;
-    ini.GetValue("GENERAL", "LastImportFolder", "<default>", value);
-    EXPECT_EQ(value, "/home/u/Pictures") << c.name;
+    EXPECT_EQ(ReadWholeFile(path), c.after) << c.name;
+    EXPECT_EQ(ReadBack(path, "GENERAL", "LastImportFolder"), "/home/u/Pictures") << c.name;
     // The ini file must be the folder's only entry: no helper file may stay behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << c.name;
   }
 }
 
-// Each refused value would read back changed: 128 bytes are cut to 127, a line end splits the
-// value, and a leading blank is trimmed. A "]" would end the section name early, and "Last=Import"
-// would be read as the key "Last". Every refusal returns 1 and leaves the file untouched.
-TEST(IniWrite, AValueTheReaderWouldNotGiveBackIsRefused) {
+// One WriteIniValue call on a small file of its own. The name follows the same rules as in IniCase.
+struct RuleCase {
+  const char* name;
+  std::string section;
+  std::string key;
+  std::string value;
+  int status;  // 0: written and read back, 1: refused
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class IniWriteRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(IniWriteRule, TakesOnlyWhatTheReaderGivesBack) {
+  const RuleCase& c = GetParam();
   TempFolder folder;
   const std::string path = folder.Join("Skyfolio.ini");
   const std::string before = "[GENERAL]\nLastImportFolder=/kept\n";
   std::ofstream(path, std::ios::binary) << before;
-  const std::string tooLong = "/" + std::string(127, 'a');
-  for (const std::string& value : {tooLong, std::string("/a\nb"), std::string(" /padded")}) {
-    EXPECT_EQ(WriteIniValue(path, "GENERAL", "LastImportFolder", value), 1) << value;
-  }
-  EXPECT_EQ(WriteIniValue(path, "GEN]ERAL", "LastImportFolder", "/x"), 1);
-  EXPECT_EQ(WriteIniValue(path, "GENERAL", "Last=Import", "/x"), 1);
-  EXPECT_EQ(ReadWhole(path), before);
-  // The longest value that reads back whole is taken.
-  const std::string longest = "/" + std::string(126, 'a');
-  // One slash and 126 letters make 127 bytes, exactly the reader's limit.
-  EXPECT_EQ(WriteIniValue(path, "GENERAL", "LastImportFolder", longest), 0);
-  IniFile ini(path);
-  std::string value;
-  ini.GetValue("GENERAL", "LastImportFolder", "", value);
-  EXPECT_EQ(value, longest);
-}
+
+  ASSERT_EQ(WriteIniValue(path, c.section, c.key, c.value), c.status);
+  if (c.status == 0) {
+    EXPECT_EQ(ReadBack(path, c.section, c.key), c.value);
+  } else {
+    EXPECT_EQ(ReadWholeFile(path), before);
+  }
+}
+
+// The reader keeps 31 bytes of a section, 63 of a key and 127 of a value. Each refused row would
+// read back changed: a longer text is cut, a line end splits the line, and surrounding white space
+// is trimmed. A "]" would end the section name early, and "Last=Import" would be read as the key
+// "Last".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteRule,
+    ::testing::Values(
+        RuleCase{"ValueAtItsLimit", "GENERAL", "LastImportFolder", "/" + std::string(126, 'a'), 0},
+        RuleCase{"EmptyValue", "GENERAL", "LastImportFolder", "", 0},
+        RuleCase{"EqualsInValue", "GENERAL", "LastImportFolder", "a=b", 0},
+        RuleCase{"QuotesAndSemicolonInValue", "GENERAL", "LastImportFolder", "\"v\" ; note", 0},
+        RuleCase{"BlanksInsideValue", "GENERAL", "LastImportFolder", "/My Star Pictures", 0},
+        RuleCase{"SectionAtItsLimit", std::string(31, 'S'), "LastImportFolder", "/x", 0},
+        RuleCase{"KeyAtItsLimit", "GENERAL", std::string(63, 'K'), "/x", 0},
+        RuleCase{"ValueOverItsLimit", "GENERAL", "LastImportFolder", "/" + std::string(127, 'a'), 1},
+        RuleCase{"LineEndInValue", "GENERAL", "LastImportFolder", "/a\nb", 1},
+        RuleCase{"BlankBeforeValue", "GENERAL", "LastImportFolder", " /padded", 1},
+        RuleCase{"BlankAfterValue", "GENERAL", "LastImportFolder", "/padded ", 1},
+        RuleCase{"TabBeforeValue", "GENERAL", "LastImportFolder", "\t/padded", 1},
+        RuleCase{"SectionOverItsLimit", std::string(32, 'S'), "LastImportFolder", "/x", 1},
+        RuleCase{"BracketInSection", "GEN]ERAL", "LastImportFolder", "/x", 1},
+        RuleCase{"LineEndInSection", "GEN\nERAL", "LastImportFolder", "/x", 1},
+        RuleCase{"BlankBeforeSection", " GENERAL", "LastImportFolder", "/x", 1},
+        RuleCase{"KeyOverItsLimit", "GENERAL", std::string(64, 'K'), "/x", 1},
+        RuleCase{"EqualsInKey", "GENERAL", "Last=Import", "/x", 1},
+        RuleCase{"LineEndInKey", "GENERAL", "Last\nImport", "/x", 1},
+        RuleCase{"BlankAfterKey", "GENERAL", "LastImportFolder ", "/x", 1}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // Putting a new file in place of the given path would turn the link into a plain file and leave
 // its target without the value. The write has to reach the target instead.
@@ -259,7 +292,8 @@
   fs::create_symlink(target, link);
   ASSERT_EQ(WriteIniValue(link, "GENERAL", "LastImportFolder", "/x"), 0);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadWhole(target), "[GENERAL]\nLastImportFolder=/x\n");
+  EXPECT_EQ(ReadWholeFile(target), "[GENERAL]\nLastImportFolder=/x\n");
+  EXPECT_EQ(ReadBack(link, "GENERAL", "LastImportFolder"), "/x");
 }
 
 // A file created anew would take its permissions from the process defaults and could become
@@ -271,6 +305,33 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_EQ(WriteIniValue(path, "GENERAL", "LastImportFolder", "/x"), 0);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadWholeFile(path), "[GENERAL]\nLastImportFolder=/x\n");
+}
+
+// Each call starts from the file that the call before it left. The third returns to a section that
+// is no longer the last one, and the fourth changes the first value in its place.
+TEST(IniWrite, WritesInARowBuildOneFile) {
+  TempFolder folder;
+  const std::string path = folder.Join("Skyfolio.ini");
+  ASSERT_EQ(WriteIniValue(path, "GENERAL", "DataFolder", "/data"), 0);
+  ASSERT_EQ(WriteIniValue(path, "VIEW", "ShowDatabaseTab", "yes"), 0);
+  ASSERT_EQ(WriteIniValue(path, "GENERAL", "LastImportFolder", "/x"), 0);
+  ASSERT_EQ(WriteIniValue(path, "GENERAL", "DataFolder", "/stars"), 0);
+  EXPECT_EQ(ReadWholeFile(path),
+            "[GENERAL]\nDataFolder=/stars\nLastImportFolder=/x\n[VIEW]\nShowDatabaseTab=yes\n");
+}
+
+// A missing file is created only for a value that is written. The folder must stay empty, so no
+// helper file may stay behind either.
+TEST(IniWrite, ARefusedValueCreatesNoFile) {
+  TempFolder folder;
+  EXPECT_EQ(WriteIniValue(folder.Join("Skyfolio.ini"), "GENERAL", "LastImportFolder", " /padded"), 1);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+// The parent folder does not exist, so there is no place for the new file.
+TEST(IniWrite, AMissingFolderIsAFailure) {
+  EXPECT_EQ(WriteIniValue("/nonexistent-folder/Skyfolio.ini", "GENERAL", "LastImportFolder", "/x"), 1);
 }
 
 }  // namespace
